The encoder back-end benchmark reports one time per set-up, covering rate control and the writing of the raw data block together. When that number moves, nothing shows which of the two became slower, and a change in the smaller one can disappear in the other. I would like to see the time of rate control alone and of writing alone, for the same channel codes, bit rates and constant-rate settings and on the same synthetic blocks. The existing combined benchmark must keep its name, arguments, counters and meaning, so that older numbers stay comparable.

At present encodeFrames runs one block per iteration. It sets decideUser to the next synthetic block, calls aac_enc_rate_control, looks up the result for nmrIndex, writes the block inside aac_run_entry and passes the size to aac_enc_rate_feedback. The benchmark library times the whole loop body, so each set-up yields one time in microseconds, and that time is the sum of two quite different pieces of work.

The two pieces react to different changes. Rate control searches for a J and evaluates frames on the way, so work on quantisation or sectioning shows up there. Writing makes one pass over a result that is already chosen. The evals_per_frame counter says how often the search evaluates, but not what that costs, and nothing at all isolates the writer. If, purely as an illustration, rate control took 90 microseconds and writing 10, a writer that became 20 percent slower would move the reported total by only 2 percent, which is easily taken for noise.

The most obvious way to time the writer alone is to run rate control once and then write the same result in every iteration. I decide against that. write_raw_data_block takes a non-const AacEncCore, and the core carries state such as pceCounter and pceDue, so I would have to check that repeated writes of one frame are harmless. It would also measure a single block rather than the rotating set of 32, so its time would not belong to the same workload as the combined figure. Timing rate control without feedback has a similar flaw, because the reservoir and the carried nmrIndex would probably no longer move as they do in real encoding.

So every benchmark goes through the same full sequence of calls, and they differ only in which part of it is timed. The loop moves into runFrames, which takes a Timed value, and encodeFrames becomes a thin wrapper that asks for the whole frame. The two new benchmarks, rateControlFrames and writeFrames, ask for one stage each and register with UseManualTime, so the library takes the time that SetIterationTime hands over. PauseTiming and ResumeTiming could give the same split, but they also read the CPU clock on each call, which is a noticeable cost beside a stage of a few microseconds. Two or three reads of steady_clock per frame are cheaper.

The combined benchmark should not pay even for those reads. The small now lambda returns an empty time point when timed is Timed::kFrame, and the call to SetIterationTime is skipped in that case as well. What remains in encodeFrames is a few predictable branches, so its numbers stay comparable with earlier ones. Its name, arguments, unit and counters are the same as before.

The boundaries between the stages need to be clear. The first interval runs from just after decideUser is set until the result buffer has been looked up, so that cheap lookup counts towards rate control. The second interval runs from there until the return code has been tested, so it holds the write and the aac_run_entry wrapper around it. Feedback falls in neither interval, and the two stage times therefore add up to slightly less than the combined time. A failed write still reaches SkipWithError and leaves the loop before any time is handed over for that frame.

Manual time has two side effects that a reader of the output should know about. The library picks the number of iterations from the manual time, so a benchmark of a short stage runs more frames and takes longer on the wall clock than its reported time suggests. The CPU column still covers the whole iteration, since only the time column is replaced. I put the second point in the comment at the top, because that column could otherwise be misread as the cost of the stage.

The argument lists must be identical for all three benchmarks, or their lines cannot be compared. I put them into one generic lambda, frameSetups, and pass it to Apply. With an auto* parameter it does not have to name the library's registration type. The two ArgsProduct calls give 6 set-ups each, so there are 12 lines of output now and 36 afterwards.

Take code 2 at 128 kb/s with cbr 1. Today that gives the single line encodeFrames/code:2/kbps:128/cbr:1. Afterwards that line is still there, and rateControlFrames and writeFrames each have a line with the same arguments and the suffix /manual_time. A unit test is of little use for a benchmark. What is worth checking by hand is that the two stage times sum to a little under the combined time, and that kbps roughly agrees across the three lines. It need not agree exactly, because the iteration counts differ.

@@ -2,8 +2,13 @@
 // analysed blocks (random spectra with a falling level towards high bands,
 // masking thresholds 0 to 60 dB below each band's energy, one block in
 // eight with short windows).
+//
+// encodeFrames times the whole frame; rateControlFrames and writeFrames code
+// the same frames but time one stage each. Their time column is that stage
+// alone, while their CPU column still covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -37,7 +42,18 @@
   return blocks;
 }
 
-void encodeFrames(benchmark::State& state) {
+// The part of a frame that a benchmark reports.
+enum class Timed { kFrame, kRateControl, kWriting };
+
+// Codes one block per iteration, always with every stage, so that the
+// reservoir and the carried J move alike whatever is timed. A single stage
+// needs a benchmark registered with UseManualTime.
+void runFrames(benchmark::State& state, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  // The whole frame is timed by the library and pays for no clock reads here.
+  const auto now = [timed] {
+    return timed == Timed::kFrame ? Clock::time_point() : Clock::now();
+  };
   const int32_t code = static_cast<int32_t>(state.range(0));
   const int64_t rate = state.range(1) * 1000;
   const bool constant = state.range(2) != 0;
@@ -56,8 +72,10 @@
   int64_t frames = 0, evaluations = 0, bytes = 0;
   for (auto _ : state) {
     enc.core.decideUser = blocks[frames % kBlocks].get();
+    const auto start = now();
     const int32_t size = aac_enc_rate_control(&enc.core);
     const AacEncResult* r = result_buffer_holding(&enc.core, enc.core.nmrIndex);
+    const auto decided = now();
     const aac_error_code rc = aac_run_entry([&] {
       write_raw_data_block(&enc.core, r, size, out.data(), static_cast<int32_t>(out.size()),
                            nullptr);
@@ -65,6 +83,11 @@
     if (rc) {
       state.SkipWithError("write failed");
       break;
+    }
+    if (timed != Timed::kFrame) {
+      const std::chrono::duration<double> spent =
+          timed == Timed::kRateControl ? decided - start : now() - decided;
+      state.SetIterationTime(spent.count());
     }
     aac_enc_rate_feedback(&enc.core, size);
     evaluations += enc.core.evaluations;
@@ -75,11 +98,23 @@
   state.counters["kbps"] = static_cast<double>(bytes) * 8 / frames * 48000 / 1024 / 1000;
 }
 
-BENCHMARK(encodeFrames)
-    ->ArgNames({"code", "kbps", "cbr"})
-    ->ArgsProduct({{2}, {64, 128, 256}, {0, 1}})
-    ->ArgsProduct({{6}, {128, 256, 384}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+void encodeFrames(benchmark::State& state) { runFrames(state, Timed::kFrame); }
+
+void rateControlFrames(benchmark::State& state) { runFrames(state, Timed::kRateControl); }
+
+void writeFrames(benchmark::State& state) { runFrames(state, Timed::kWriting); }
+
+// One list of set-ups, so that the lines of the benchmarks can be compared.
+const auto frameSetups = [](auto* b) {
+  b->ArgNames({"code", "kbps", "cbr"})
+      ->ArgsProduct({{2}, {64, 128, 256}, {0, 1}})
+      ->ArgsProduct({{6}, {128, 256, 384}, {0, 1}})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(encodeFrames)->Apply(frameSetups);
+BENCHMARK(rateControlFrames)->Apply(frameSetups)->UseManualTime();
+BENCHMARK(writeFrames)->Apply(frameSetups)->UseManualTime();
 
 }  // namespace
 
